The Insert Beacon dialog asks for a distance into the lap, but it gives no hint of the time that distance stands for. If the distance is usable, OK closes the dialog, so a mistyped distance is accepted without the user having seen where in the lap it falls. If it is not, the user learns that only after pressing OK.

While a distance is being typed, the dialog should show the matching time from the lap's start, in minutes and seconds to the millisecond. It should also show plainly when the distance gives no time. The proposed distance should have its time shown from the start.

The dialog holds one input, `txtDistance`, and the two buttons `cmdOK` and `cmdCancel`. The typed text becomes a time only when OK is pressed: it goes through `timeAtTypedDistance`, and the dialog closes only when a time results. Nothing listens to the line edit itself, because the present connections cover just the two `clicked` signals. The user therefore works in distance, while a beacon is a boundary in time, and the link between the two stays hidden until the dialog has gone.

Everything needed to show the time is already here. The constructor receives `timeAt` and keeps it in `m_timeAt`, and `timeAtTypedDistance` is the conversion OK uses. I connect `QLineEdit::textChanged` to a lambda that runs the same conversion and writes the result into a label. Using the same function matters, because it takes the leading number of the text and rounds it to a whole number. A separate parse for the preview could disagree with what OK then returns.

A confirmation box after OK would also show the time, but it adds a click to every insertion and still comes after the decision. Keeping the last computed time in `m_time` would save one conversion, but `lapTime()` promises a time after OK and nothing otherwise. A preview stored there could survive a Cancel. The lambda therefore uses a local `std::optional<float>` and leaves `m_time` alone. It also needs no new member, so the class declaration stays as it is.

The label goes to the left of the OK button. `cmdOK` starts at 2040 twips, and the strip from 240 to 1980 beside it is free, so neither the dialog nor any existing control has to move or grow. The label takes no focus, and the tab order set just below remains valid.

For the text I round to whole milliseconds with halves to even, as `insertAt` is documented to do with the time it gets. Rounding has to come before the split into minutes and seconds. If `timeAt` gives 59999.6, rounding first yields 60000 and the label reads "Time : 1:00.000"; splitting first could print sixty seconds with zero minutes. I keep the arithmetic in `double`, so a very large float never has to fit an integer type. A negative time gets a minus sign in front.

Suppose `trackLength` is 2500 and `timeAt` returns 65250 for it. At present the dialog opens with 2500 in the box and no time anywhere. With the preview it opens with "Time : 1:05.250" beside the buttons. If the user then types a distance for which `timeAt` returns 0, the present dialog looks no different until OK is pressed, whereas the label now changes to "Time : ---" at once.

The connection is made before `setText` puts the proposed distance into the box, so that call fills the label and no separate first update is needed. As a result, `timeAt` now runs during construction and again at each change of the text. A dialog built with an empty `std::function` can be constructed today, and calling the function there would throw, so the lambda checks `m_timeAt` first and shows the dashes. The look-up is probably cheap enough to run per keystroke, but that still has to be checked against the function the caller passes on a long outing.

A test should build the dialog with a simple `timeAt` and find `lblTime` by its object name. It should pin the text for the proposed distance, the text after another distance is set, and the dashes when the function gives 0. The 59999.6 case deserves its own check, and so does `lapTime()` staying empty when the text changes and the dialog is then cancelled.

@@ -2,9 +2,12 @@
  * Asks for a distance and turns it into a time with the timeAt function that the caller supplies,
  * so the dialog itself knows nothing of outings or channels. OK converts the typed text through
  * timeAtTypedDistance and closes the dialog only when a time results. The caller runs the dialog
- * and then reads lapTime().
+ * and then reads lapTime(). While a distance is typed, the dialog shows the time it stands for,
+ * found the same way as OK finds it; that preview is never what lapTime() gives.
  */
 #include "analysis/laps/ui/frmInsertDistance.h"
+
+#include <cmath>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +22,30 @@
 
 using shared::ui::namedControl;
 using shared::ui::place;
+
+namespace {
+
+constexpr double kMsPerMinute = 60000.0;
+
+/// A time in ms as minutes and seconds, "1:05.250". It is rounded to the ms (halves to even)
+/// before it is split, so that the seconds never show as 60.
+QString minutesAndSeconds(float timeMs) {
+    const double ms = std::nearbyint(static_cast<double>(timeMs));
+    const double length = std::abs(ms);
+    const double minutes = std::floor(length / kMsPerMinute);
+    const double seconds = (length - minutes * kMsPerMinute) / 1000.0;
+    QString text = QString("%1:%2").arg(minutes, 0, 'f', 0).arg(seconds, 6, 'f', 3, QChar('0'));
+    if (ms < 0) text.prepend(QChar('-'));
+    return text;
+}
+
+/// The text of the preview; dashes where the distance gives no time.
+QString timeCaption(const std::optional<float>& time) {
+    const QString shown = time ? minutesAndSeconds(*time) : QString("---");
+    return QString("Time : %1").arg(shown);
+}
+
+}  // namespace
 
 frmInsertDistance::frmInsertDistance(std::int32_t trackLength, std::function<float(float)> timeAt,
                                      QWidget* parent)
@@ -38,12 +65,22 @@
     cmdOK->setText("OK");
     auto* cmdCancel = namedControl<QPushButton>(this, "cmdCancel", 3240, 1800, 1095, 375);
     cmdCancel->setText("Cancel");
+    // The time of the typed distance, in the free strip left of the buttons.
+    auto* lblTime = namedControl<QLabel>(this, "lblTime", 240, 1800, 1740, 375);
+    lblTime->setText(timeCaption(std::nullopt));
     // No default button: Enter does not close the dialog.
     for (QPushButton* b : {cmdOK, cmdCancel}) b->setAutoDefault(false);
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, txtDistance);
     connect(cmdOK, &QPushButton::clicked, this, &frmInsertDistance::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmInsertDistance::reject);
+    // Connected before the proposed distance is set, so that its time shows from the start. The
+    // preview leaves m_time alone: only OK gives the caller a time.
+    connect(txtDistance, &QLineEdit::textChanged, lblTime, [this, lblTime](const QString& text) {
+        std::optional<float> time;
+        if (m_timeAt) time = timeAtTypedDistance(shared::ui::ss(text), m_timeAt);
+        lblTime->setText(timeCaption(time));
+    });
     // The proposed distance is selected whole, so that typing replaces it instead of adding digits
     // to it.
     txtDistance->setText(QString::number(trackLength));
